A number set saved as UTF-8 with a byte order mark is refused today, although every number in it is valid. The mark sticks to the first number, and the message then quotes something that looks like a plain "3" and says it is not a number. Some text editors add this mark on their own, so the user sees nothing to correct.

A set file that starts with the mark should load as if the mark were absent. A mark anywhere else should still refuse the file, but the message should show it visibly, as `<U+FEFF>`.

The parser treats every byte above 0x20 as part of a token, and Feed makes no exception for the start of the content. The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, all of them above 0x20, so it becomes the beginning of the first token. TakeByte looks for a sign or a decimal digit, and none of those three bytes is either, so the token cannot count as a number and the whole file is refused.

The refusal is also hard to understand. Quoted returns the token's bytes as they are, and the mark has no visible shape. For content made of the mark followed by "3 17 80", the quoted token holds four bytes but looks like "3". If the file starts with a blank, as the program's own output does, and an editor puts the mark in front of it, the token is the mark alone and the quotes look empty.

I want the mark accepted only at the very start of the content, because that is the one place where it says something about the encoding and nothing about the data. Adding its bytes to IsSeparator would be shorter, but it would be wrong: that function judges single bytes, and 0xBB or 0xBF alone can belong to quite different characters. It would also let stray bytes between numbers pass unnoticed.

Stripping the mark in ParseSetFile before feeding the parser is another option, but ReadSetFile probably has to do the same for its first buffer, and a read may return fewer than three bytes. The class comment already says that the content can arrive in pieces, so the class is the right owner of this rule. Both entry points then behave alike without knowing about the mark.

So I keep two members: atStart_, true until the start of the content is settled, and markBytes_, the number of mark bytes matched so far. While atStart_ is set, Feed passes the piece through SkipMark, which consumes bytes as long as they continue the mark and returns the rest. When all three bytes have matched, atStart_ becomes false and the ordinary loop goes on with what is left. When a piece ends in the middle of the mark, the count simply waits for the next piece.

The delicate case is a partial match that fails. Content such as 0xEF 0xBB followed by "5" is not a mark, and its first two bytes must not vanish, or the file would be accepted as 5. GiveBackMark therefore hands the matched bytes to TakeByte before the loop sees the remaining ones, so the token holds the same bytes as today. Finish needs the same step, because the content can end after one or two bytes of the mark. For empty content the count is 0, and GiveBackMark gives nothing back.

With the new lines, the mark followed by "3 17 80" leaves "3 17 80" for the loop, and the set holds 3, 17 and 80. The mark alone leaves nothing, so no token starts and the result is the same as for an empty file. Content whose first byte is not 0xEF fails the first comparison in SkipMark with markBytes_ at 0, and the whole piece goes through the loop unchanged.

A mark can still turn up later, for example when two such files are joined, or when an editor adds a second mark at the start. I leave that refused, since it is content that is not a number, but the message should not hide the reason. ShowMarks replaces each mark in the quoted text with `<U+FEFF>`, so a token made of the mark and "5" is quoted as `<U+FEFF>5` instead of something that looks like 5. The replacement comes after TrimToUtf8Boundary, so the cut still works on the real bytes, and the visible name is never cut in half. Text that holds no mark comes back from ShowMarks as it was.

Nothing changes in how a set is written. The set editor reads through ReadSetFile and saves through WriteSetFile, so a file loaded with a mark and saved again from there should come out without it. The header's description of the format that is read back does not mention the mark, and a sentence there would be a sensible follow-up, though no declaration has to change.

Tests should pin the mark followed by " 3 17 80" and by "3 17 80", both giving the same members as without it, and the mark alone giving an empty set. They should also check that one or two bytes of the mark, at the end of the content or before a digit, are still refused. Finally, "1 " followed by the mark and "5" should be refused with `<U+FEFF>5` in the error. The split across pieces is harder to reach through the public functions, so SkipMark deserves a careful read in review.

@@ -42,14 +42,33 @@
         s.resize(i - 1);
 }
 
-// Splits the content into tokens (runs of bytes above 0x20) and checks each one as it ends. The
-// content can arrive in pieces, so a file is checked without holding all of it in memory.
+// The UTF-8 byte order mark (U+FEFF). Some text editors put it at the start of a file they save.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How a message shows the mark, which has no visible shape of its own.
+constexpr std::string_view VisibleMark = "<U+FEFF>";
+
+// Makes every mark in a quoted token visible; otherwise the message would seem to refuse a
+// perfectly good number.
+std::string ShowMarks(std::string s) {
+    std::size_t at = 0;
+    while ((at = s.find(Utf8Mark, at)) != std::string::npos) {
+        s.replace(at, Utf8Mark.size(), VisibleMark);
+        at += VisibleMark.size();
+    }
+    return s;
+}
+
+// Splits the content into tokens (runs of bytes above 0x20) and checks each one as it ends. A
+// UTF-8 mark at the very start belongs to no token and is passed over. The content can arrive in
+// pieces, so a file is checked without holding all of it in memory.
 class SetFileParser {
 public:
     explicit SetFileParser(const std::string& path) : path_(path) {}
 
     // Takes the next piece; false once the file is refused (the rest need not be read).
     bool Feed(std::string_view piece) {
+        if (atStart_)
+            piece = SkipMark(piece);
         for (const char ch : piece) {
             const auto c = static_cast<unsigned char>(ch);
             if (IsSeparator(c)) {
@@ -64,6 +83,8 @@
 
     // The end of the content: separators after the last number simply end the data.
     SetFileContent Finish() {
+        if (atStart_)
+            GiveBackMark();
         if (length_ > 0)
             EndToken();
         return std::move(result_);
@@ -72,6 +93,27 @@
     SetFileContent Take() { return std::move(result_); }
 
 private:
+    // Passes over the mark at the start of the content and returns the rest of the piece. The
+    // mark itself can arrive in pieces, so the bytes matched so far are counted.
+    std::string_view SkipMark(std::string_view piece) {
+        while (!piece.empty() && markBytes_ < Utf8Mark.size() && piece.front() == Utf8Mark[markBytes_]) {
+            ++markBytes_;
+            piece.remove_prefix(1);
+        }
+        if (markBytes_ == Utf8Mark.size())
+            atStart_ = false;
+        else if (!piece.empty())
+            GiveBackMark();
+        return piece;
+    }
+
+    // The content does not start with a whole mark: the bytes matched so far begin a token.
+    void GiveBackMark() {
+        for (std::size_t i = 0; i < markBytes_; ++i)
+            TakeByte(static_cast<unsigned char>(Utf8Mark[i]));
+        atStart_ = false;
+    }
+
     void TakeByte(unsigned char c) {
         if (length_ == 0 && (c == '+' || c == '-')) {
             negative_ = (c == '-');
@@ -112,10 +154,10 @@
 
     std::string Quoted() const {
         if (length_ <= quoted_.size())
-            return quoted_;
+            return ShowMarks(quoted_);
         std::string cut = quoted_;
         TrimToUtf8Boundary(cut);
-        return cut + "…";
+        return ShowMarks(std::move(cut)) + "…";
     }
 
     void Refuse(const std::string& what) {
@@ -132,6 +174,8 @@
     bool negative_ = false;
     bool notNumber_ = false;
     std::string quoted_;
+    bool atStart_ = true;       // the content may still begin with the mark
+    std::size_t markBytes_ = 0; // bytes of the mark matched so far
 };
 
 } // namespace
